A JSON-RPC answer that carries a result together with "error": null is reported as an error from aria2, so a call that succeeded looks failed. A null error should count as no error, leaving the answer to be judged by its result.

In `send`, the test for a failed call is `answer.contains("error")`, which asks only whether the member exists and not whether it holds anything. JSON-RPC 1.0 style answers carry both members and set the unused one to null, so a success can arrive with `"error": null` beside its result. aria2 itself probably leaves the member out, but a relay or a compatible server in front of it may not. For `aria2.addUri` the mistake matters: the download is accepted while the caller is told that it failed, and a retry would probably add it twice.

Take the body `{"id":"tarvik","result":"2089b05ecca3d829","error":null}`. Today the branch is entered, `kind` becomes `Error`, and `code` stays at 0 because null is not an object. The message is probably built from the null value, giving "unexpected answer null". With the change, the branch is skipped and the answer goes on to be judged by its `result`, so the caller should get `Result` with that string. A body such as `{"error":{"code":1,"message":"Unauthorized"}}` still enters the branch and gives `Error` with code 1.

I want only null to mean that no error is reported. Looking at `result` first would be wrong, because a 1.0 style failure carries `"result": null` beside a real error and would then pass as a success. Requiring the error to be an object would be too strict, because a plain string there is still a failure and should stay one. A small file-local lookup that returns a pointer, or `nullptr` for an absent or null member, keeps that rule in one place and leaves the header alone.

One other outcome shifts. An answer with a null error and no `result` is no longer an error from aria2; it should fall to the later check for a missing result and end as `NoAnswer`, which suits it better. If both members are null, the answer counts as a result holding null, just as a lone null result probably does already. A test should pin down the success with a null error, the real error beside a null result, and the null error with no result.

@@ -65,6 +65,19 @@
     return "unexpected answer " + fault.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The error an answer reports, or nullptr when it reports none. Answers in the style of
+// JSON-RPC 1.0 carry both members and set the unused one to null, so "error": null beside a
+// result is a success. Any other value, object or not, is an error.
+const json* reportedError(const json& answer) {
+    const auto it = answer.find("error");
+    if (it == answer.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
 Aria2Answer Aria2Rpc::send(const json& request, int timeoutMs) {
     Aria2Answer a;
     // Texts that are not UTF-8 are replaced rather than thrown on; the callers
@@ -85,8 +98,8 @@
     }
     // The body decides, not the HTTP status, so an error sent with a failing status still keeps
     // aria2's own message.
-    if (answer.contains("error")) {
-        const json& e = answer["error"];
+    if (const json* reported = reportedError(answer)) {
+        const json& e = *reported;
         a.kind = Aria2Answer::Kind::Error;
         if (e.is_object() && e.contains("code") && e["code"].is_number_integer())
             a.code = e["code"].get<int>();
